The English interface tests can pass over a text that is not English, and some failures hide their own cause. Whatever sits in the menu bar's spacer position is discarded unseen. The message box test never checks that English is in use, and the warning box is not covered. If the window does not become ready, the checks carry on regardless, and a missing "Save to" label or checked menu command crashes the run. These cases should each fail with a message that names the cause, and the warning box's button should be checked too.

The weakest spot is the menu bar check. It collects the texts of the bar's actions, calls `titles.removeAt(4)` and compares the remaining five with the expected titles. The comment calls the removed entry the blank spacer, but nothing verifies that. The text at index 4 is thrown away before anyone looks at it, which is a poor property for a test whose whole purpose is to find texts that are not English.

Take a bar whose texts are "<Login>", "<Settings>", "<Import/Export>", "<Tools>", "工具", "<Help>". With the present lines, "工具" is removed, the remaining five match and the test passes with an untranslated menu on the bar. With the new lines the text is taken out with `takeAt(4)`, trimmed and compared with an empty `QString`, so "工具" fails and appears in the failure output. For today's bar the taken text is blank, the comparison holds and the five titles are compared as before.

The same call has a second problem: `removeAt(4)` needs a valid index. If the bar shrank to four actions, the call would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore assert that there are six titles before taking one out. Six is not a new assumption, since one removed entry plus the five expected ones already requires it. I prefer this to filtering out blank texts wherever they occur, because a filter would accept a spacer in the wrong position or several of them.

The next weakness is the precondition. Only `ControlsAndMenusAreEnglish` asserts that `InterfaceLanguageInUse()` is English; `MessageBoxButtonsAreEnglish` goes straight to the buttons. The source texts of those buttons are Chinese, so if the translation is not installed, the second test compares "确定" with "OK" and reports a wrong button, although the real cause is the missing translation. Repeating the assertion in the second test would work, but the next test added here could forget it again. `EnglishWindowTest` is only an alias of `WindowTest` today, so I turn it into a derived fixture whose `SetUp` asserts the language and then calls `WindowTest::SetUp()`. A fatal failure in `SetUp` keeps the test body from running, so each test in this suite stops at the actual cause. The assertion in the first test then becomes redundant and moves out of the body. `TearDown` still runs after such a failure, which is harmless because the base fixture checks `window` before it closes it.

Starting the window has a similar gap. `StartReadyWindow()` uses fatal assertions internally, but a fatal assertion only returns from the function that contains it. If the window never becomes ready, the helper returns and the test goes on to compare control texts of a window that is only half started, burying the one useful message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Changing the helper itself is not an option, because a void function cannot return from its caller.

Two lookups are dereferenced without a check. `findChild<QLabel*>` returns null when no label has that object name, and `CMainMenu::Action` is declared to return the item of a command or `nullptr`. In either case the present lines call `text()` on a null pointer and take the whole test program down, so later tests report nothing. For the label I keep the pointer and assert it is not null before comparing "Save to:".

For the two menu commands I use a small table, in the same form as the table of controls already in this test. Each entry asserts that its action exists, naming the expected text if it does not, and then compares the text. If the item for `ID_CHECK_SERVICE` disappeared, the output would name "Check Instagram connection" where it now crashes. The two expected texts stay exactly as they are.

Finally, the message box test covers `MakeMessageBox` and `MakeQuestionBox` but not `MakeWarningBox`, which has its own maker function. Its declaration describes it as the same box with the warning icon, so its only button has to read "OK" in English. I check the button text and leave the icon alone, because the icon has nothing to do with the language.

Every expectation that exists now remains, and the new ones follow from the comments, the declarations and the comparisons that already hold. One point worth checking is that no other test source uses the suite name `EnglishWindowTest` with plain `WindowTest`, since GoogleTest requires one fixture class per suite; that is probably the case, as the name belongs to these tests.

@@ -20,12 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
-using EnglishWindowTest = WindowTest;
+// Starts the main window and compares its texts with fixed English ones: controls found by id, the
+// menu bar, the grid's right-click menu and the buttons of message boxes. The tests do not install
+// the translation; SetUp asserts before each of them that English is already in use, so a missing
+// translation is reported as such and not as a wrong text.
+class EnglishWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InterfaceLanguageInUse(), EInterfaceLanguage::English);
+        WindowTest::SetUp();
+    }
+};
 
-// Starts the main window and compares its texts with fixed English ones: controls found by id, the
-// menu bar, the grid's right-click menu and the buttons of message boxes. TextsOf turns a list of
-// actions into their texts in the same order, so a whole menu is checked in one comparison. The
-// tests do not install the translation; the first one asserts that English is already in use.
+// Turns a list of actions into their texts in the same order, so a whole menu is checked in one
+// comparison.
 QStringList TextsOf(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions)
@@ -34,8 +42,9 @@
 }
 
 TEST_F(EnglishWindowTest, ControlsAndMenusAreEnglish) {
-    ASSERT_EQ(InterfaceLanguageInUse(), EInterfaceLanguage::English);
-    StartReadyWindow();
+    // The helper's own assertions only leave the helper: without this the checks below would go on
+    // with a window that is not ready.
+    ASSERT_NO_FATAL_FAILURE(StartReadyWindow());
     const struct {
         int id;
         const char* text;
@@ -49,17 +58,32 @@
     };
     for (const auto& control : controls)
         EXPECT_EQ(Text(control.id), QString::fromUtf8(control.text)) << control.id;
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("label"))->text(), u"Save to:"_s);
+    const QLabel* savePathLabel = window->findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(savePathLabel, nullptr);
+    EXPECT_EQ(savePathLabel->text(), u"Save to:"_s);
     EXPECT_EQ(window->windowTitle(), u"Kestrel Bulk Picture Downloader"_s);
 
     // The bar has six actions; taking out index 4, between Tools and Help, leaves the five named
     // menus.
     QStringList titles = TextsOf(window->Menu()->actions());
-    titles.removeAt(4); // the blank spacer
+    ASSERT_EQ(titles.size(), 6);
+    // Only a blank text may be left out of the comparison, never an untranslated title.
+    const QString spacer = titles.takeAt(4);
+    EXPECT_EQ(spacer.trimmed(), QString());
     EXPECT_EQ(titles, (QStringList{u"<Login>"_s, u"<Settings>"_s, u"<Import/Export>"_s,
                                    u"<Tools>"_s, u"<Help>"_s}));
-    EXPECT_EQ(window->Menu()->Action(ID_DOWN_SETTINGS)->text(), u"Download settings"_s);
-    EXPECT_EQ(window->Menu()->Action(ID_CHECK_SERVICE)->text(), u"Check Instagram connection"_s);
+    const struct {
+        int command;
+        const char* text;
+    } entries[] = {
+        {ID_DOWN_SETTINGS, "Download settings"},
+        {ID_CHECK_SERVICE, "Check Instagram connection"},
+    };
+    for (const auto& entry : entries) {
+        const QAction* action = window->Menu()->Action(entry.command);
+        ASSERT_NE(action, nullptr) << entry.text;
+        EXPECT_EQ(action->text(), QString::fromUtf8(entry.text)) << entry.command;
+    }
 
     QMenu gridMenu;
     // The entries go into a menu the test owns, so no right-click is needed. The empty QString in
@@ -72,6 +96,8 @@
 
 TEST_F(EnglishWindowTest, MessageBoxButtonsAreEnglish) {
     EXPECT_EQ(ButtonTexts(*MakeMessageBox(nullptr, u"text"_s)), QStringList{u"OK"_s});
+    // The warning box has its own maker; its one button reads the same.
+    EXPECT_EQ(ButtonTexts(*MakeWarningBox(nullptr, u"text"_s)), QStringList{u"OK"_s});
     // The list is compared in order, so Yes has to come before No.
     EXPECT_EQ(ButtonTexts(*MakeQuestionBox(nullptr, u"text"_s)), (QStringList{u"Yes"_s, u"No"_s}));
 }
